A data set with more than 65535 words gets a reply to "a" that contradicts itself. The header announces 65535 words, yet every stored word follows, and "s" lists the uncapped size. A host that trusts the header takes the surplus for its next reply. The listing, the header and the words sent should agree for such sets, without ending on a trigger mark that has lost its sample.

The reply to "a" carries its word count in a 16-bit field, and sendDataSet already respects that limit for the header: it passes the smaller of set.words.size() and 0xFFFF to append16. The number of words that follow is computed separately, though, and starts from the uncapped set.words.size(). The "s" listing also prints the uncapped size. For a large set the simulator therefore gives two different counts and sends more data than its own header promises. SimOptions::words is a plain int, so such a set can probably be requested at start, although I still have to check whether the generator limits it.

Take a set of 70000 ordinary samples as the first set. At present "s" prints "1, 70000", the header's count field is 0xFF 0xFF, and 140000 data bytes follow. A host that reads 65535 words stops after 131070 bytes, and the remaining 8930 bytes wait on the line, where they look like the answer to the next command. With the change, "s" prints "1, 65535", the header still says 0xFF 0xFF, and exactly 131070 data bytes follow.

I want one function, wireWords, to decide the count, and both the listing and sendDataSet to use it. Capping only the loop in sendDataSet would stop the surplus bytes, but the listing would still promise words that the download never delivers. Widening the count field is no option, because the six-byte header is the module's format. Trimming the stored set would alter the model for the sake of a limit that belongs to the wire, so model.sets stays as it is.

A plain cut at 65535 has one trap. A trigger mark 0x82xx is followed by the sample taken at the trigger, so a cut directly after a mark would leave it without its sample. If the word at index 65534 is 0x8203, for example, wireWords returns 65534, the header carries 0xFF 0xFE, and 131068 data bytes follow. This check runs only when the set is actually cut. A set of 65535 words or fewer keeps its full count, even if it happens to end on a mark, so ordinary sets get the same replies as today. The faults keep their meaning: wordCountZero still announces 0 while the words follow, and silenceAfterWords still shortens only the data, now starting from the capped count. A silence limit above that count no longer lets surplus words through.

A test should pin down sets of 65535 and 65536 words, comparing the listing, the header field and the number of data bytes, plus a longer set with a mark at index 65534. The silence fault deserves a case with a limit below the cap, where the header must still announce the full capped count. Any check that compares a download with SimDataSet::flights should remember that flights beyond the cut are not in the download.

@@ -24,6 +24,21 @@
     // High byte first: 0x04B0 goes out as 0x04, 0xB0.
     out += char(value >> 8);
     out += char(value & 0xFF);
+}
+
+// The set header counts the words in a 16-bit field, so no more than this can be announced.
+constexpr size_t kMaxWireWords = 0xFFFF;
+
+// How many words of the set the module lists, announces and sends. A longer set is cut to what
+// the header can announce; the model keeps all of its words.
+size_t wireWords(const SimDataSet& set)
+{
+    if (set.words.size() <= kMaxWireWords)
+        return set.words.size();
+    // A trigger mark (0x82xx) belongs to the sample after it, so the cut must not part the two:
+    // a mark in the last place is left out as well.
+    const bool endsOnMark = (set.words[kMaxWireWords - 1] >> 8) == 0x82;
+    return endsOnMark ? kMaxWireWords - 1 : kMaxWireWords;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     case 's':
         for (size_t i = 0; i < model.sets.size(); ++i)
             appendLine(out, QByteArray::number(quint64(i + 1)) + ", "
-                                + QByteArray::number(quint64(model.sets[i].words.size())));
+                                + QByteArray::number(quint64(wireWords(model.sets[i]))));
         break;
     case 'r': {
         // A negative shortConfigBytes sends the whole configuration; a larger value is capped at
@@ -150,10 +165,11 @@
     // The header is six bytes: a zero byte, the interval, the word count and the trigger flag.
     out += char(0);
     append16(out, set.interval);
-    // The count is capped at 0xFFFF so that it fits the 16-bit field.
-    append16(out, faults.wordCountZero ? 0 : quint16(std::min<size_t>(set.words.size(), 0xFFFF)));
+    // The same count, which fits the 16-bit field, limits the words sent below, so that no surplus
+    // words run into the next reply.
+    size_t words = wireWords(set);
+    append16(out, faults.wordCountZero ? 0 : quint16(words));
     out += char(set.triggerData ? 1 : 0);
-    size_t words = set.words.size();
     // The header still announces the full count while fewer words follow, as a module falling
     // silent would.
     if (faults.silenceAfterWords >= 0)
